The word after "-session" is always taken as the session ID, even when it is one of the words the program itself understands. So "-session --help" opens the window instead of showing the help, and a "--" in that place is swallowed, which leaves a later "--help" working as an option.

When --help, -h, --version, "--" or another "-session" follows "-session", that word should keep its own meaning. The "-session" before it then has no ID: it should be ignored like any other argument, and named on standard error if the window opens. "-session" with any other word after it must stay silent.

The fault is in the condition that handles "-session". It checks only that another word exists, with i + 1 < argc, and then increments i, so the next word is skipped whatever it says. None of the comparisons for "--", "--help", "-h" or "--version" is ever applied to that word. The code assumes that anything after "-session" is an ID, although the same loop gives four other words a meaning of their own, and "-session" is a fifth.

With the arguments "-session" and "--help", argc is 3. At i equal to 1 the condition holds because 2 is less than 3, so i becomes 2 and the loop moves on to 3 and ends. The help is not written, no word is recorded as ignored, and the window opens as if nothing had been asked. With the new check, "--help" is not accepted as an ID. The loop reaches it at i equal to 2 and returns the result of Answer with Usage, which is 0 when the write succeeds.

The "--" case is worse, because it reverses a rule. With "-session", "--" and "--help", the present code skips "--" as the ID, so options stays true and "--help" is answered. The header promises that every word after "--" is an argument, even one that looks like an option. With the new check, "--" is read in its turn and sets options to false, so "--help" is no longer an option. The window opens, and both "-session" and "--help" are ignored arguments to be named on standard error.

The question is which words to refuse as an ID. One choice is to refuse everything that starts with a dash. That is a wider claim than I can support from this code: the ID comes from the desktop, and nothing here states its format. If an unusual ID did start with a dash, the program would begin to complain about a normal session start. I refuse only the words that this command line already understands, so every other ID, the empty one included, is still skipped silently.

That rule needs a single place that says which words are understood. Repeating the string comparisons in the "-session" condition would work today, but the two lists could drift apart as soon as one of them changes. I therefore put the spellings into one small function, Classify, which returns a value of an enumeration, Word. The loop tests that value for each of its branches, and the ID check asks whether the following word is Word::Other. A spelling added to Classify later is then refused as an ID automatically.

The bounds check has to come before the lookup, because the word after the last one must not be turned into a string_view. IsSessionId takes the index of the candidate, compares it with argc first, and only then classifies argv[Index]. For a "-session" that ends the command line, the result is the same as now: the condition is false, and the word falls through to the lines that push it into ignored and set notOptions. I use that same path for a "-session" followed by an understood word, since in both cases the ID is missing.

Two "-session" words in a row deserve a decision as well. For "-session", "-session" and "42", the present code takes the second "-session" as the ID of the first and then reports "42" as an ignored argument. With the new check, the first one has no ID and is recorded as ignored, and the second one takes "42" silently. This seems the more sensible reading, because it keeps the complete pair together and reports the word that is really out of place.

When the following word is --help, -h or --version, the loop returns before anything can be said about the "-session" recorded as ignored. I leave that as it is. The return inside those branches already ends the function on the spot, and someone who asks for the version wants the version rather than a remark about another word. The line about an ignored "-session" therefore matters only when the window is going to open, which is the case for "--" and for a "-session" that itself takes an ID.

Nothing changes for the caller in how the function is used. main tests the returned optional, and its meaning remains the same: an exit code when the program is to end, and no value when the window is to open. The signature stays as the header declares it, and the new names live in the unnamed namespace. The classification happens after the check for words that follow "--", so those words are still not examined as options.

Tests should pin down "-session" followed by each of --help, -h and --version, expecting the answer on Out, exit code 0 and nothing on Err. The case with "--" and then "--help" should expect no exit code, an empty Out and both ignored words on Err. The doubled "-session" should name the first one and not "42". An ordinary ID must still produce no output at all, and an ordinary ID followed by "--help" must still show the help, which guards against refusing too much or skipping too far.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// What a word of the command line means to this program, as long as no "--" came before it.
+enum class Word {
+    Help,         // --help or -h
+    Version,      // --version
+    Session,      // -session, which a desktop puts before the ID of the session it restores
+    EndOfOptions, // --
+    Other,        // any other word: the ID after "-session", or an argument to ignore
+};
 
 constexpr std::string_view Usage = R"(Usage: quoltera [--help | --version]
 A little figure drawn with text characters dances in a window; the field under
@@ -40,6 +49,32 @@
     return 0;
 }
 
+// The one list of the words understood here: the loop over the command line and the check of
+// the session's ID both go by it.
+Word Classify(std::string_view Argument) {
+    if (Argument == "--help" || Argument == "-h") {
+        return Word::Help;
+    }
+    if (Argument == "--version") {
+        return Word::Version;
+    }
+    if (Argument == "-session") {
+        return Word::Session;
+    }
+    if (Argument == "--") {
+        return Word::EndOfOptions;
+    }
+    return Word::Other;
+}
+
+// Whether the word at Index, the one after a "-session", is there and can be its ID. A word with
+// a meaning of its own is not taken for one: "-session --help" still asks for the help, and
+// "-session --" still ends the options. Any other word is, whatever it looks like, since the
+// form of an ID is the desktop's affair.
+bool IsSessionId(int argc, const char* const argv[], int Index) {
+    return Index < argc && Classify(argv[Index]) == Word::Other;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, const char* const argv[], std::ostream& Out,
@@ -55,22 +90,24 @@
             afterOptions = true;
             continue;
         }
-        if (argument == "--") {
+        const Word word = Classify(argument);
+        if (word == Word::EndOfOptions) {
             options = false;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (word == Word::Help) {
             return Answer(Out, Err, Usage);
         }
-        if (argument == "--version") {
+        if (word == Word::Version) {
             return Answer(Out, Err, "quoltera " QUOLTERA_VERSION "\n");
         }
-        if (argument == "-session" && i + 1 < argc) {
+        // Only the ID is skipped with "-session"; a word that is no ID is read in its turn.
+        if (word == Word::Session && IsSessionId(argc, argv, i + 1)) {
             ++i;
             continue;
         }
         ignored.push_back(argument);
-        notOptions = true;
+        notOptions = true; // so too for a "-session" that has no ID after it
     }
     if (!ignored.empty()) {
         std::string line = ignored.size() == 1 ? "quoltera: ignoring the argument"
